The bad-source table tests several number ranges with one value well away from the limit: 300 for a threshold that ends at 255, 1975 for years that begin at 1980, a fraction for a colour number. A limit that is off by one in the reader would pass unnoticed. The tests should refuse the value just past the limit for answers, colour numbers, screen text numbers, thresholds and the last created year. They should also show that the outermost permitted values, grade bands included, are read and stored correctly, with all six answers accepted as letter and as number.

The findings in this table state exact ranges. A threshold is a whole number from 0 to 255, a question's answer is a letter A to F or a number 1 to 6, a screen text number is 1 to 46, a colour number is 0 to 15, and created lies in 1980 to 2107. The inputs that provoke these findings are mostly not close to those limits, so the tests confirm the wording of the message far better than they confirm the bound behind it.

The Threshold row is the clearest case. It reads thresholds = [50, 300] and expects the finding at 2:19. If the reader's upper bound slipped from 255 to 256, 300 would still be refused and the row would still pass. The header stores each threshold as text of up to three columns, so a wrong 256 would fit the format and travel on without any other complaint. With [0, 255, 256] as the input, the same slip leaves the report without the expected error, and the test fails.

The other rows have the same weakness in different forms. AnswerLetter uses "G", which tests the letters but says nothing about the numbers 0 and 7. ColourNotANumber uses 1.5, which is the wrong kind of number rather than one out of range. ScreenTextName uses an unknown name, txtLeave, and no number at all. CreatedYear tests 1975, so the upper limit of 2107 appears in the message without any row in the table that goes beyond it.

I want the new bad inputs to be rows of the existing table, because SourceReaderErrors already compares the whole first line of the report, position included. A separate test for numeric ranges would have to repeat that comparison. Each row sits beside the one that already expects the same message, so a change to the wording shows both places together. The names have to be unique and free of punctuation, because they become the test names, so I use plain ones such as AnswerZero and ThresholdTooHigh.

The positions follow from the texts themselves. In thresholds = [0, 255, 256] the opening bracket is column 14, 0 is column 15, 255 starts at 18 and 256 at 23, so the finding belongs at 2:23. This also shows that 0 and 255 pass, since an objection to either would come first in the report. For [-1, 50] the finding is at 2:15, on the minus sign. The value after created starts at column 11 whether the year is 1975 or 2108, and 16 as a background starts at column 23 of its line.

For the answers I set choices = 6 in both bad rows. With choices = 2, an answer of 7 would also exceed the number of choices, and the cause of a failure would be less clear. With six choices, 7 is the first number past both the choices and the range in the message. The value 0 deserves its own row because the stored answer is 1-based, so 0 is the natural mistake for someone who counts from zero.

Refusals alone are not enough, because a bound that is too tight would satisfy all of these rows except ThresholdTooHigh. So I also want a good source that uses the outermost permitted values and must leave the report empty: thresholds 0 and 255, foreground 15 with background 0, bands 0 and 10, screen texts 1 and 46, and a date in 2107. The image is compared as well, so a value that is accepted but stored wrongly fails too. The section lines carry their number in columns 1 and 2, which gives "0 #D1" and "10#D3".

The year needs a second, smaller source, since a test has one created date. 1980 has to give zero in the year bits, leaving (1 << 5) | 1 for the first of January, while 2107 has to give 127 in the top seven bits. I write both dates with a time of day so that the case does not depend on how a bare date is completed. The two reads share one Diagnostics object, which is fine here because the report must be empty after both of them.

The answers get a loop of their own. Six letters and six numbers make twelve small sources, and "C" and 3 both have to store 3 in correctAnswer. Writing twelve literals would hide that correspondence, whereas the loop states it directly. Each turn uses a fresh Diagnostics object and SCOPED_TRACE with the answer's text, so a failure names the form that went wrong.

One limit remains on purpose. I do not assert a background of 15, because ColourPair describes backgrounds as 0-7, and whether a higher one is acceptable is probably for CheckTestImage to decide rather than for the reader. The refusal of 16 rests only on the message that the reader already gives. The expectations as a whole come from those messages and the documented image layout, so the reader's own comparisons should still be checked against them when the tests are built.

@@ -182,6 +182,50 @@
   // An explanation that is given but empty is present with no lines, unlike one left out.
   ASSERT_TRUE(source.image.questions[0].explanation.has_value());
   EXPECT_TRUE(source.image.questions[0].explanation->empty());
+}
+
+// The outermost values that the findings in the table below name as allowed; the table holds the
+// ones just past them.
+TEST(SourceReader, AcceptsTheEndsOfTheRanges) {
+  Diagnostics findings;
+  const TestSource source = Read(R"(title = "T"
+created = 2107-12-31T00:00:00
+thresholds = [0, 255]
+[colours]
+text = { foreground = 15, background = 0 }
+[band_commands]
+0 = "#D1"
+10 = "#D3"
+[custom_texts]
+1 = "Hints"
+46 = "Well done!"
+)",
+                                 findings);
+  const TestSource first = Read("title = \"T\"\ncreated = 1980-01-01T00:00:00\n", findings);
+  EXPECT_EQ(findings.Format("t.toml"), "");
+  const TestImage& image = source.image;
+  EXPECT_EQ(image.createdDate, ((2107 - 1980) << 9) | (12 << 5) | 31);
+  EXPECT_EQ(first.image.createdDate, (1 << 5) | 1);
+  EXPECT_THAT(image.thresholds, ElementsAre("0", "255"));
+  EXPECT_EQ(image.textColours, (ColourPair{15, 0}));
+  EXPECT_THAT(image.bandCommands, ElementsAre("0 #D1", "10#D3"));
+  EXPECT_THAT(image.customTexts, ElementsAre("1 Hints", "46Well done!"));
+}
+
+TEST(SourceReader, TakesEachAnswerAsALetterOrANumber) {
+  for (int number = 1; number <= 6; ++number) {
+    const std::string letter(1, static_cast<char>('A' + number - 1));
+    for (const std::string& answer : {'"' + letter + '"', std::to_string(number)}) {
+      SCOPED_TRACE(answer);
+      Diagnostics findings;
+      const TestSource source = Read(
+          "title = \"T\"\n[[questions]]\ntext = \"Q\"\nchoices = 6\nanswer = " + answer + "\n",
+          findings);
+      EXPECT_EQ(findings.Format("t.toml"), "");
+      ASSERT_EQ(source.image.questions.size(), 1u);
+      EXPECT_EQ(source.image.questions[0].correctAnswer, number);
+    }
+  }
 }
 
 struct BadSource {
@@ -235,6 +279,14 @@
             "AnswerLetter",
             "title = \"T\"\n[[questions]]\ntext = \"Q\"\nchoices = 2\nanswer = \"G\"\n",
             "t.toml:5:10: error: question 1 answer must be a letter A to F or a number 1 to 6"},
+        BadSource{"AnswerZero",
+                  "title = \"T\"\n[[questions]]\ntext = \"Q\"\nchoices = 6\nanswer = 0\n",
+                  "t.toml:5:10: error: question 1 answer must be a letter A to F or a number 1 to "
+                  "6"},
+        BadSource{"AnswerTooHigh",
+                  "title = \"T\"\n[[questions]]\ntext = \"Q\"\nchoices = 6\nanswer = 7\n",
+                  "t.toml:5:10: error: question 1 answer must be a letter A to F or a number 1 to "
+                  "6"},
         BadSource{"MissingChoices", "title = \"T\"\n[[questions]]\ntext = \"Q\"\nanswer = \"A\"\n",
                   "t.toml:2:1: error: question 1 has no choices"},
         BadSource{"UnknownQuestionKey", "title = \"T\"" + kQuestion + "explain = \"x\"\n",
@@ -249,12 +301,21 @@
                   "magenta, brown, light grey, dark grey, light blue, light green, light cyan, "
                   "light red, "
                   "light magenta, yellow and white"},
+        BadSource{"ColourTooHigh", "title = \"T\"\n[colours]\nnote = { background = 16 }\n",
+                  "t.toml:3:23: error: a background must be a colour name or a number from 0 to "
+                  "15"},
         BadSource{"ColourNotANumber", "title = \"T\"\n[colours]\nnote = { background = 1.5 }\n",
                   "t.toml:3:23: error: a background must be a colour name or a number from 0 to "
                   "15"},
         BadSource{"ScreenTextName", "title = \"T\"\n[custom_texts]\ntxtLeave = \"Go\"\n",
                   "t.toml:3:1: error: 'txtLeave' is not a screen text; give its name (txtQuit) or "
                   "number (1 to 46)"},
+        BadSource{"ScreenTextZero", "title = \"T\"\n[custom_texts]\n0 = \"Go\"\n",
+                  "t.toml:3:1: error: '0' is not a screen text; give its name (txtQuit) or number "
+                  "(1 to 46)"},
+        BadSource{"ScreenTextTooHigh", "title = \"T\"\n[custom_texts]\n47 = \"Go\"\n",
+                  "t.toml:3:1: error: '47' is not a screen text; give its name (txtQuit) or number "
+                  "(1 to 46)"},
         BadSource{"ScreenTextTwice",
                   "title = \"T\"\n[custom_texts]\ntxtQuit = \"Go\"\n2 = \"Leave\"\n",
                   "t.toml:4:1: error: entry 2 is given twice"},
@@ -264,6 +325,13 @@
                   "t.toml:3:1: error: '11' is not a band; the bands are 0 to 10"},
         BadSource{"Threshold", "title = \"T\"\nthresholds = [50, 300]\n",
                   "t.toml:2:19: error: a threshold must be a whole number from 0 to 255"},
+        BadSource{"ThresholdTooHigh", "title = \"T\"\nthresholds = [0, 255, 256]\n",
+                  "t.toml:2:23: error: a threshold must be a whole number from 0 to 255"},
+        BadSource{"ThresholdNegative", "title = \"T\"\nthresholds = [-1, 50]\n",
+                  "t.toml:2:15: error: a threshold must be a whole number from 0 to 255"},
+        BadSource{"CreatedYearTooLate", "title = \"T\"\ncreated = 2108-01-01\n",
+                  "t.toml:2:11: error: created must lie in the years 1980 to 2107, which a test "
+                  "file can hold"},
         BadSource{"CreatedYear", "title = \"T\"\ncreated = 1975-01-01\n",
                   "t.toml:2:11: error: created must lie in the years 1980 to 2107, which a test "
                   "file can hold"},
